Undo rebuilds the match by replaying the earlier moves, but it does not check that each one was recorded. If one is not, the player silently ends up on a different board, with a move list that no longer matches it. Undo should then leave the current match untouched and show the existing message for an unrecorded move.

A successful undo should also keep the match's best floor count and last floor won, as the remaining moves earned them. Winning such a floor again must not celebrate or be noted as a first. The world list's scroll position and the seed field's clipboard should survive too.

Undo works by building a fresh match from the same date, identity and seed, then playing every move except the last one on it. That is a sound approach, because each move has to be signed into the new log again. What happens around the replay is weaker. The loop casts the result of `nuevo.sesion.jugar(j)` to `void`, so nothing notices when a replayed move is not recorded.

The result matters because a move can fail to be recorded: the text `textos::SIN_REGISTRO` exists for exactly that case. In the replay such a failure is skipped, and the following moves are played on a board they were never meant for. Afterwards `nuevo.jugadas` takes the whole shortened list, including the move that the session did not take. From then on the list and the session disagree, and the next undo starts from the wrong list.

Take `m.jugadas` as 3, 3, 0, 1 and suppose the second replayed move is not recorded. Today the last move is popped, the loop plays 3, 3 and 0, the second result is thrown away, and the player gets a match whose session has at most two of those moves while `jugadas` holds three. With the new code the replay stops at that second move, `m.error` becomes `textos::SIN_REGISTRO`, and the current match still has its four moves.

For that to hold, nothing in `m` may change before the replay has succeeded. At present `m.jugadas.pop_back()` runs first, so an early return after it would already have lost a move. I therefore pass the replay a view of all moves but the last, `std::span(m.jugadas).first(m.jugadas.size() - 1)`, and leave the vector alone. The empty list is rejected before this point, so the subtraction cannot wrap around.

The replay becomes a helper, `repetir`, which returns a `bool`. I considered handing back the `Registro` value and giving each outcome its own text, as a played move does. In an undo, though, the text for a rejected move would tell the player that a direction is blocked, when no direction was chosen. The moves in the list were all accepted once, so a missing record is the realistic failure, and one message fits it. I use the existing text because `error` is documented as always being one of the fixed texts.

The second problem is `nuevo.mejor = nuevo.motor().ganados`. This takes the floor count at the end of the replay, while `mejor` is the best count of the match. When a move is played, the comparison `m.motor().ganados > m.mejor` decides whether a floor is won for the first time, which only makes sense if `ganados` can fall below `mejor`. A restart is probably what makes it fall.

Assume a restart does bring `ganados` back to 0. The player wins one floor, restarts, makes one move and undoes it. Today `mejor` becomes 0, so winning that floor again satisfies 1 > 0, sends another `Cambio::ganados` to the history and sets `festejo`. With the new code the replay sees `ganados` reach 1 at the winning move and keeps `mejor` at 1. The later win compares 1 with 1, and neither effect happens.

`ultimo_ganado` has the same cause. It is set only when a move is played, so the rebuilt model comes out of the undo without it, even when the remaining moves did win a floor. The replay can restore it, because the board still holds the figure just before each move. I copy `piso.figura` before calling `jugar`, since a winning move probably replaces the board with the next floor's.

Both paths should apply the same rule, so I put it in `contar_ganado`, which updates `mejor` and `ultimo_ganado` and says whether the floor was a first. A played move uses the answer to note the floor in the history and start the celebration. The replay ignores the answer, because the history was told when the floor was first won and an undo should not celebrate. Copying `mejor` and `ultimo_ganado` from the old model would be shorter, but it would be wrong when the undone move is the winning one: the floor would still count as won.

In that case the new code gives the same result as today. If the only win is the last move, the replay never reaches it, `mejor` stays at the fresh match's count and `ultimo_ganado` stays empty. Playing the move again is then a first win and is celebrated as before.

The third gap is the state that does not depend on the move. Undo already carries the seed field, its focus, the status line and the reason for a failed save. It does not carry `desplazamiento_mundos`, so a player who has scrolled down the list of worlds is sent back to the top, although an undo changes no world. It also leaves `portapapeles` behind, so the surviving field goes on with whatever clipboard the fresh model has. If that clipboard keeps its text in the process, copied text is probably lost.

I gather these fields in `conservar_partida`, next to `conservar`, rather than adding the two missing ones to `conservar` itself. That function is shared with the start of another world, where the list gets a new first entry and going back to the top is reasonable. Keeping the undo's own fields separate leaves that path alone. Moving the clipboard out of the old model is safe because the old model is overwritten straight afterwards.

The cost hardly changes. The session still signs every replayed move, which probably dominates, and copying one small figure per move is negligible beside it. No file is written on either outcome: a failed replay only drops the local `nuevo`, and the writers held by `m` have not been moved yet. `conservar` now runs only after the replay has succeeded, which is what makes the refusal safe.

Tests should pin down an undo after a win, a restart and one more move, checking `mejor`, `ultimo_ganado` and that `festejo` stays at 0. Another should undo the winning move itself and check that the floor counts as a first again. A third should set `desplazamiento_mundos` and a known clipboard and find both after the undo. The refusal is harder to reach, because the undo makes its own session. If the session offers a way to make its log fail, a test should check that `jugadas` and the board are unchanged and that the error is `SIN_REGISTRO`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,46 @@
   nuevo.ventana = viejo.ventana;
 }
 
+// What an undo keeps besides (`conservar`): the same match goes on, so the seed field stays as
+// it was left, with its focus and its clipboard, and the list of worlds stays scrolled where it
+// was. No file is written, so the status line and the reason of a failed save still describe
+// the file as its last write left it.
+void conservar_partida(Modelo& nuevo, Modelo& viejo) {
+  nuevo.campo = std::move(viejo.campo);
+  nuevo.foco = viejo.foco;
+  nuevo.portapapeles = std::move(viejo.portapapeles);
+  nuevo.desplazamiento_mundos = viejo.desplazamiento_mundos;
+  nuevo.estado = std::move(viejo.estado);
+  nuevo.fallo_guardado = std::move(viejo.fallo_guardado);
+}
+
+// Takes in the floor that the move just made won, if it is the first time the match gets that
+// far: the best count, and `figura`, the figure of the board the move was made on. Returns
+// whether it was; telling the history and celebrating are the caller's business.
+bool contar_ganado(Modelo& m, const brimtal_vozudaz_core::Celdas& figura) {
+  if (m.motor().ganados <= m.mejor) return false;
+  m.mejor = m.motor().ganados;
+  m.ultimo_ganado = Ganado{figura, m.mejor};
+  return true;
+}
+
+// Plays `jugadas` on the fresh match of `nuevo`, which ends up with them as its moves and with
+// the floors they won. Nothing is animated, celebrated or noted in the history: all of that
+// happened when the moves were first made. Stops at the first move the match does not record
+// and returns false: `nuevo` is then no match of the player's and must be dropped.
+[[nodiscard]] bool repetir(Modelo& nuevo, std::span<const std::uint8_t> jugadas) {
+  nuevo.mejor = nuevo.motor().ganados;
+  nuevo.jugadas.reserve(jugadas.size());
+  for (const std::uint8_t jugada : jugadas) {
+    // The move that wins a floor may leave the next one's board behind.
+    const brimtal_vozudaz_core::Celdas figura = nuevo.motor().piso.figura;
+    if (nuevo.sesion.jugar(jugada) != Registro::REGISTRADA) return false;
+    nuevo.jugadas.push_back(jugada);
+    (void)contar_ganado(nuevo, figura);
+  }
+  return true;
+}
+
 struct Actualizar {
   Modelo& m;
   bool& salir;
@@ -80,10 +121,8 @@
       m.anotar_mundos(brimtal_vozudaz_core::Cambio::reintento(semilla));
     }
     m.jugadas.push_back(jugada);
-    if (m.motor().ganados > m.mejor) {
-      m.mejor = m.motor().ganados;
+    if (contar_ganado(m, antes.figura)) {
       m.anotar_mundos(brimtal_vozudaz_core::Cambio::ganados(semilla, m.mejor));
-      m.ultimo_ganado = Ganado{antes.figura, m.mejor};
       m.festejo = FESTEJO;
     }
     m.turno.reset();
@@ -220,23 +259,22 @@
   }
 
   // Rebuilds the match from scratch and replays every move but the last; each replayed move
-  // is signed into the new log again. No file is written, so the status line still describes
-  // the file as its last write left it.
+  // is signed into the new log again. The rebuilt match takes the place of the current one only
+  // once every move is in it: when one cannot be recorded, the current match stays as it is,
+  // last move included, and the player is told. No file is written either way.
   void operator()(const msg::Deshacer&) {
     if (m.jugadas.empty()) {
       m.error = textos::SIN_JUGADAS;
       return;
     }
     Modelo nuevo = Modelo::sin_historial(sesion_de(m.fecha, m.identidad, m.sesion.vozudaz), m.fecha, m.identidad, m.salida);
-    m.jugadas.pop_back();
-    for (std::uint8_t j : m.jugadas) (void)nuevo.sesion.jugar(j);
-    nuevo.jugadas = std::move(m.jugadas);
-    nuevo.mejor = nuevo.motor().ganados;
-    nuevo.campo = std::move(m.campo);
-    nuevo.foco = m.foco;
-    nuevo.estado = std::move(m.estado);
-    nuevo.fallo_guardado = std::move(m.fallo_guardado);
+    // Nothing of `m` is moved or changed before the replay has succeeded.
+    if (!repetir(nuevo, std::span(m.jugadas).first(m.jugadas.size() - 1))) {
+      m.error = textos::SIN_REGISTRO;
+      return;
+    }
     conservar(nuevo, m);
+    conservar_partida(nuevo, m);
     m = std::move(nuevo);
   }
 
